Number fields of the job settings can be set from text only as digits, so a user who wants landscape has to know that `dmOrientation` takes 2, and draft quality is -1. The platform header already names these values, yet typing the plain word gets "not a number".

Let `dmOrientation`, `dmPaperSize`, `dmDefaultSource`, `dmPrintQuality` and `dmColor` also accept lower-case words for the values that have constants there: portrait, landscape, user, auto, draft, low, medium, high, monochrome and color. When one of these fields refuses a text that is neither, the message should list its words. Numbers keep working, and printed values stay decimal.

In the present `ParseField`, the kinds ending in `I16`, `U32` and `I32` share one branch. It passes the text to `parse_integer`, returns "not a number: '...'" if that yields nothing, and otherwise hands the value to `store_integer`. There is no step between the two that could know what a particular field means. For `dmOrientation`, the text "2" therefore goes on to be stored, while "landscape" is refused exactly as a typing error would be.

The meanings are not unknown to the program. `win/types.h` defines `DMORIENT_PORTRAIT` as 1 and `DMORIENT_LANDSCAPE` as 2, `DMCOLOR_MONOCHROME` as 1 and `DMCOLOR_COLOR` as 2, the four `DMRES_` qualities as -1 to -4, `DMBIN_AUTO` as 7 and `DMPAPER_USER` as 256. The command line tools pass the user's value to `ParseField` and act on the error it returns. Resolving the words there serves the print command and the settings command alike, with no second list in the tools.

I considered giving `Field` a pointer to its words, but that struct is declared in a header that other files include, and every row of the field table would have to carry the extra member. A separate small table, `kNamedValues`, stays private to this file and has rows only for the five fields that need them. Its values are the constants themselves rather than copied digits, so a reader can see where each one comes from.

Each row has to say which field it belongs to. A text name would work, but a renamed member could then leave a row that silently matches nothing. I use the member's offset instead, produced by a macro from the member itself, so a wrong member name stops the build. Different members of the record start at different offsets, which makes the offset a sufficient key, and `Field` already carries it.

The order inside the branch matters for compatibility. I try `parse_integer` first and look for a word only when it gives `nullopt`, so any text that is a number today still takes the same path with the same value. The words consist of letters alone, so none of them can be mistaken for a decimal number or for hex with its 0x prefix. A word that is found replaces the empty result, and the value then goes through the same `store_integer` call as a typed number. That keeps a single place that writes the field.

Take `dmOrientation` with "landscape". Under the present lines `parse_integer` gives nothing and the caller gets "not a number: 'landscape'". Under the new lines `named_value` finds 2 for that offset, and `store_integer` receives 2, just as it does for the text "2". For `dmPrintQuality`, "draft" gives -1, which the signed 16-bit member can hold.

A refusal should help as well. With "sideways" for `dmOrientation`, the present text is "not a number: 'sideways'", which would now be misleading, because a number is no longer the only choice. The new text is "not a number: 'sideways' (accepted words: portrait, landscape)". The old wording stays as the beginning of the message, and a field without words gets an empty hint, so its message is unchanged. A word that belongs to another field, such as "landscape" for `dmColor`, is refused too, because the offset has to match along with the word.

I match the words exactly, in lower case. Field names are looked up with exact case already, so one rule holds for both sides of an assignment. The list in the error message shows the accepted spelling to anyone who types "Landscape". The empty text matches no row and is still refused.

`FormatField` should keep printing decimal numbers. The header promises that form, and validation compares the formatted texts from before and after a repair, while scripts may well read the printed values. Printing words would change that output for no gain in parsing, since the decimal text can still be read back. I do need to say in its comment that the words work in one direction, because a reader could otherwise expect "landscape" to come out again. The comment above `ParseField` should mention the words as well.

A test should set each word and check that `FormatField` then gives the decimal value of its constant, for example "256" for "user" on `dmPaperSize` and "-4" for "high" on `dmPrintQuality`. It should also check that "landscape" on `dmColor` and on `dmCopies` is refused with the record unchanged, and that only the first of these messages carries the word list. Whether validation later accepts a negative `dmPrintQuality` still has to be checked, but a word behaves there exactly like the same number typed by hand.

@@ -70,6 +70,34 @@
 #undef FP
 #undef FC
 
+// A word that ParseField takes in place of a number.
+struct NamedValue {
+  size_t offset;    // of the field in the record, the same as Field::offset
+  const char *word; // lower case, letters only, so it can never be read as a number
+  long long value;
+};
+
+// The offset ties a word to its field. It is taken from the member itself, so a renamed member
+// stops the build here instead of leaving a word that matches no field.
+#define NV(member, word, value) NamedValue{offsetof(JOB_SETTINGS, dm.member), word, value}
+
+// Only values with a constant in win/types.h have a word. The error text lists the words of a
+// field in the order of this table.
+const NamedValue kNamedValues[] = {
+    NV(dmOrientation, "portrait", DMORIENT_PORTRAIT),
+    NV(dmOrientation, "landscape", DMORIENT_LANDSCAPE),
+    NV(dmPaperSize, "user", DMPAPER_USER),
+    NV(dmDefaultSource, "auto", DMBIN_AUTO),
+    NV(dmPrintQuality, "draft", DMRES_DRAFT),
+    NV(dmPrintQuality, "low", DMRES_LOW),
+    NV(dmPrintQuality, "medium", DMRES_MEDIUM),
+    NV(dmPrintQuality, "high", DMRES_HIGH),
+    NV(dmColor, "monochrome", DMCOLOR_MONOCHROME),
+    NV(dmColor, "color", DMCOLOR_COLOR),
+};
+
+#undef NV
+
 const BYTE *at(const JOB_SETTINGS &r, const Field &f) { return reinterpret_cast<const BYTE *>(&r) + f.offset; }
 BYTE *at(JOB_SETTINGS *r, const Field &f) { return reinterpret_cast<BYTE *>(r) + f.offset; }
 
@@ -106,6 +134,27 @@
   if (ec != std::errc() || end != s.data() + s.size() || v > (1ull << 40)) return std::nullopt;
   long long out = static_cast<long long>(v);
   return negative ? -out : out;
+}
+
+// The match is exact, including case, as it is for field names. A word of another field gives
+// nullopt, just like an unknown one.
+std::optional<long long> named_value(const Field &field, std::string_view text) {
+  for (const NamedValue &n : kNamedValues)
+    if (n.offset == field.offset && text == n.word) return n.value;
+  return std::nullopt;
+}
+
+// The end of the error text for a refused number, such as " (accepted words: portrait, landscape)".
+// It is empty for a field that has no words.
+std::string word_hint(const Field &field) {
+  std::string words;
+  for (const NamedValue &n : kNamedValues) {
+    if (n.offset != field.offset) continue;
+    if (!words.empty()) words += ", ";
+    words += n.word;
+  }
+  if (words.empty()) return words;
+  return " (accepted words: " + words + ")";
 }
 
 // The sense is the reverse of parse_integer: nullopt means the value was stored, and a text is the
@@ -150,7 +199,8 @@
 
 // The text is in the form that ParseField reads back: decimal numbers, comma-separated bytes,
 // plain text or hex pairs. ValidateJobSettings compares these texts before and after to find what
-// was repaired.
+// was repaired. Numbers stay decimal even where ParseField also takes a word: "landscape" is
+// shown as 2.
 std::string FormatField(const JOB_SETTINGS &record, const Field &field) {
   const BYTE *p = at(record, field);
   switch (field.kind) {
@@ -188,7 +238,8 @@
 }
 
 // Returns nullopt on success and the reason on refusal. Each kind converts and checks the complete
-// text before it touches the record, so a refused value leaves the record as it was.
+// text before it touches the record, so a refused value leaves the record as it was. The number
+// fields listed in kNamedValues take their words as well as numbers.
 std::optional<std::string> ParseField(JOB_SETTINGS *record, const Field &field, std::string_view text) {
   BYTE *p = at(record, field);
   switch (field.kind) {
@@ -197,7 +248,9 @@
   case FieldKind::U32:
   case FieldKind::I32: {
     auto v = parse_integer(text);
-    if (!v) return "not a number: '" + std::string(text) + "'";
+    // Words come second, so every text that is a number keeps its meaning.
+    if (!v) v = named_value(field, text);
+    if (!v) return "not a number: '" + std::string(text) + "'" + word_hint(field);
     return store_integer(p, field.kind, *v);
   }
   case FieldKind::U8: {
